Several hot key tests check that a key leaves the document alone, but they can pass for the wrong reason. The refused style shortcut is a key that is never seen to apply a style. The symbol list is only counted after the malformed line is dropped. The press without an active document never looks at the text. Make these checks conclusive, and show that the same keys work once the obstacle is gone, including Alt+X after a command releases it or a document becomes active again. The header also promises full-screen Escape coverage that the file lacks; correct it.

The weak spot in these tests is the negative outcome. A check that nothing happened is only worth something if the same key, in the same document, would otherwise have done something. In the style and symbol test that second half is missing, so a key that is dead, or that is taken by something else, looks the same as a key that is correctly held back.

The refusal check shows this best. The second style gets the shortcut 0x004A06, command 209050 is refused, and the test expects ExecuteKey to return true while the paragraph keeps the first style. Suppose that 0x004A06 were bound to some ordinary command. The key would be taken, that command would be noted, the paragraph would keep its style, and both expectations would hold without the style lookup having taken part. Nothing in the present lines tells the two situations apart.

I close that by using a key that has already proved itself. kStyleKey, 0x004806, has just given the paragraph the first style. I clear the first style's Shortcut and give the key to the second style, then press it while 209050 is refused. The two existing expectations stay as they are, and I add that Commands.Run is empty, so no other command can have consumed the key. Then I clear Commands.Refused and press the same key, which must give the paragraph the second style. Only the refusal differs between the two presses, so the refusal is what explains the difference.

The obvious alternative is to keep 0x004A06 and press it again after lifting the refusal. That would also work if nothing else uses the key, but it makes the test depend on the default key table for a second key without need. Moving the proven key avoids this. Clearing the first style's Shortcut matters, because otherwise two styles would share the key. FindByShortcut is documented to return the last index, and I do not want this test to lean on that rule.

The move has a second benefit. The first style check compares the paragraph's style with Style(style), but it does not say what the style was before the key. GetStyle resolves an index in the style list, so a paragraph whose index already happened to be that of the first added style would satisfy the check without any key. I have not established what index the fixture gives a paragraph, so I do not assert a starting value. Going from the first style to the second is a real change whatever the start was, because these are two different entries. I also expect the text to be still "Some text" afterwards, since a style key must not type anything.

The symbol list has a similar hole. The test adds an Arial line for code 8364 and then "broken line", presses the key, and expects a count of 1. A manager that dropped the good line after using it and kept "broken line" would also leave a count of 1. I keep the added text in a local string and compare the remaining entry with it. With the right behaviour entry 0 is the Arial line, and with the wrong one it is "broken line" and the comparison fails. The count becomes an ASSERT_EQ, because reading entry 0 of an empty list would be invalid.

The last step clears the active document and expects ExecuteKey(0x004506) to return false. That covers the return value but not the document, so a character inserted in spite of the false result would go unnoticed. I add that the text is still "Some€ text". Then I make the document active again, put the caret back at character 4 and press the key once more. The text must become "Some€€ text", which also shows that the surviving line is still usable. I place the caret explicitly so that the outcome does not depend on what deactivation does to the selection.

Alt+X deserves the same treatment, and I give it two short tests of its own. In the first, the document is "caf e9" and command 3500 is bound to 0x005802 before anything is converted. Alt+X must run 3500 and leave "caf e9" untouched, although a convertible code stands right before the caret. After DeleteOverride the same stroke must give "caf é", while Commands.Run still holds the single 3500. This relies on the default keys of 3500 not including Alt+X, which is probably so, because the test above it converts with Alt+X before setting any override.

The second new test clears the active document, sends Alt+X, and expects "caf e9" to stay. After the document is active again, the same stroke gives "caf é". I deliberately do not check the return value of the stroke without a document. The manager's header says that nothing is done in documents then, but it does not say whether the stroke counts as consumed, and I would only be guessing.

For the Alt code there is one more moment worth pinning down. The digits 9, 8, 2 and 9 are sent with Alt held, and the text is first examined after VK_MENU goes up. I check in between that it is still "caf é", so the character is tied to the release and not to the last digit. After the release the existing expectation of the heart character applies unchanged.

The header comment lists the full-screen Escape among the things covered, which is not true of this file. I correct the sentence instead of inventing a test. THotKeyTargets has a FullScreen query, but a real check would need the main window in full-screen state, and the command that Escape then runs would still have to be checked. A guessed expectation would be worse than an honest comment.

Everything stays inside the test file, and no expectation becomes weaker. The refusal check keeps both of its assertions and only changes the key it uses. For characters and codes, the new expectations reuse only results that the present tests already rely on: e9 becoming é, and 8364 being inserted as the euro sign. They therefore demand no conversion that is not already expected today.

@@ -1,6 +1,6 @@
 // The hot keys acting on a real document window: Alt+X and Alt codes at the
-// caret, a style's shortcut, a symbol key and the full-screen Escape, through
-// the targets the program registers.
+// caret, a style's shortcut and a symbol key, through the targets the
+// program registers.
 #include "ui/commands/hotkeys/HotKeyTargetParts.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
   // Alt held, 9 8 2 9 on the keypad, Alt let go: the character U+2665 (a
   // code that some installed font has).
   for (const uint16_t digit : {9, 8, 2, 9}) EXPECT_TRUE(Keys().HandleStroke(Stroke(VK_NUMPAD0 + digit, ssAlt, true)));
+  // The digits alone type nothing: the release does.
+  EXPECT_EQ(Text(doc), u"caf \u00e9");
   EXPECT_TRUE(Keys().HandleStroke(Stroke(VK_MENU, 0, false, true)));
   EXPECT_EQ(Text(doc), u"caf \u00e9\u2665");
   // A command bound to Alt+X takes the key instead.
@@ -93,11 +95,40 @@
   EXPECT_EQ(Text(doc), u"caf \u00e9\u2665");
 }
 
+TEST_F(HotKeyTargets, ACommandHoldsAltXOnlyWhileItIsBound) {
+  TDoc& doc = OpenActive("caf e9");
+  // A code that Alt+X would convert stands before the caret, and still the
+  // command bound to the key goes first.
+  Keys().SetOverride(3500, {0x005802});
+  EXPECT_TRUE(Keys().HandleStroke(Stroke('X', ssAlt)));
+  EXPECT_EQ(Commands.Run, std::vector<TCommandId>{3500});
+  EXPECT_EQ(Text(doc), u"caf e9");
+  // With its default keys back the command lets go of Alt+X: the same stroke
+  // converts the code and the command does not run again.
+  Keys().DeleteOverride(3500);
+  EXPECT_TRUE(Keys().HandleStroke(Stroke('X', ssAlt)));
+  EXPECT_EQ(Commands.Run, std::vector<TCommandId>{3500});
+  EXPECT_EQ(Text(doc), u"caf \u00e9");
+}
+
+TEST_F(HotKeyTargets, AltXNeedsAnActiveDocument) {
+  TDoc& doc = OpenActive("caf e9");
+  // The document is open but not active: its text stays.
+  SetActiveDoc(nullptr);
+  Keys().HandleStroke(Stroke('X', ssAlt));
+  EXPECT_EQ(Text(doc), u"caf e9");
+  // Active again, the same stroke converts the code.
+  SetActiveDoc(&doc);
+  DocSelection(doc).PlaceCaret(0, static_cast<int32_t>(Text(doc).size()), 0, 4);
+  EXPECT_TRUE(Keys().HandleStroke(Stroke('X', ssAlt)));
+  EXPECT_EQ(Text(doc), u"caf \u00e9");
+}
+
 TEST_F(HotKeyTargets, AStyleShortcutAndASymbolKeyChangeTheDocument) {
   TDoc& doc = OpenActive("Some text");
   ASSERT_TRUE(DocFormats(doc).Styles);
   // Two styles of its own (the fixture document has none): the paragraph
-  // gets the first by its key, the second's key is refused.
+  // gets the first by its key, then the key moves to the second.
   const int32_t style = DocFormats(doc).Styles->AddStyle();
   const int32_t other = DocFormats(doc).Styles->AddStyle();
   constexpr uint32_t kStyleKey = 0x004806;  // Ctrl+Alt+H
@@ -105,20 +136,36 @@
   EXPECT_TRUE(Keys().ExecuteKey(kStyleKey));
   EXPECT_EQ(DocCore(doc).GetPar(0)->GetStyle(), DocFormats(doc).Styles->Style(style));
   // The check of the style command decides: refused, the key is taken and
-  // nothing changes.
-  DocFormats(doc).Styles->Style(other)->Shortcut = 0x004A06;
+  // nothing changes, and no other command runs in its place.
+  DocFormats(doc).Styles->Style(style)->Shortcut = 0;
+  DocFormats(doc).Styles->Style(other)->Shortcut = static_cast<int32_t>(kStyleKey);
   Commands.Refused = {209050};
-  EXPECT_TRUE(Keys().ExecuteKey(0x004A06));
+  EXPECT_TRUE(Keys().ExecuteKey(kStyleKey));
   EXPECT_EQ(DocCore(doc).GetPar(0)->GetStyle(), DocFormats(doc).Styles->Style(style));
+  EXPECT_TRUE(Commands.Run.empty());
+  // Allowed again, the same key gives the paragraph the second style.
+  Commands.Refused.clear();
+  EXPECT_TRUE(Keys().ExecuteKey(kStyleKey));
+  EXPECT_EQ(DocCore(doc).GetPar(0)->GetStyle(), DocFormats(doc).Styles->Style(other));
+  EXPECT_EQ(Text(doc), u"Some text");
   // A symbol key inserts its character at the caret; a malformed line met on
   // the way is dropped.
-  Keys().SymbolList().Add("Arial\t8364\t" + std::to_string(0x004506));
+  const std::string symbol = "Arial\t8364\t" + std::to_string(0x004506);
+  Keys().SymbolList().Add(symbol);
   Keys().SymbolList().Add("broken line");
   DocSelection(doc).PlaceCaret(0, 4, 0, 4);
   EXPECT_TRUE(Keys().ExecuteKey(0x004506));
   EXPECT_EQ(Text(doc), u"Some\u20ac text");
-  EXPECT_EQ(Keys().SymbolList().Count(), 1);
+  // The line that stays is the good one.
+  ASSERT_EQ(Keys().SymbolList().Count(), 1);
+  EXPECT_EQ(Keys().SymbolList()[0], symbol);
   // Without a document window nothing of this is taken.
   SetActiveDoc(nullptr);
   EXPECT_FALSE(Keys().ExecuteKey(0x004506));
+  EXPECT_EQ(Text(doc), u"Some\u20ac text");
+  // With the document active again the same key inserts once more.
+  SetActiveDoc(&doc);
+  DocSelection(doc).PlaceCaret(0, 4, 0, 4);
+  EXPECT_TRUE(Keys().ExecuteKey(0x004506));
+  EXPECT_EQ(Text(doc), u"Some\u20ac\u20ac text");
 }
